The case-blind substring search gives the right answer but can do far more work than the answer needs. When the match sits at the start of a long text, the search may still read the whole text looking for the other case of the first letter. When the text keeps repeating the beginning of a long needle, the same bytes are compared again from start after start. The cost should stay proportional to the text up to the match. Returned positions must stay as they are; temporary memory for repetitive input is acceptable.

FindIgnoreAsciiCase returns correct positions today, so the bug is in how much work it does to reach them. I see two separate causes in the same loop, and both break the expectation that a search costs about as much as the text it has to pass. I want to fix them together, because fixing one alone would still leave inputs where the cost is out of proportion.

The first cause is the initial scan. The function looks for the first byte of the needle in lower case and in upper case, with one memchr for each, and both calls may run up to lastStart. Both finish before any candidate is compared. If one case is present at the front and the other does not occur at all, the second call reads every possible start for nothing.

A concrete input shows it. Take the needle "ab" and a text of "ab" followed by a million 'x' bytes. The present code finds 'a' at position 0 at once, then looks for 'A' through all 1,000,001 starts, and only then compares the second byte and returns 0. The answer needs two bytes of the text.

The second cause is the restart after a failed candidate. The loop compares from the first byte again for each start, and it keeps nothing of what the previous comparison learned. For ordinary text that is fine, because most candidates fail after a byte or two. It is bad when the text repeats the beginning of the needle, since nearly the full needle is then compared at each start.

Take a text of 100,000 'a' bytes and a needle of 999 'a' bytes followed by 'b'. There are 99,001 starts, and at each one 999 bytes agree before the 'b' fails. That makes close to 99 million agreeing comparisons before npos comes back, for a text of only 100,000 bytes. The existing comment that no byte is scanned twice for the same letter is true of memchr, but it says nothing about this inner comparison.

For the first cause I scan in windows. Both letters are looked for among at most kScanWindow starts, which is 4096, and the next window opens only when neither letter has a candidate left in the current one. In the "ab" example the search for 'A' now stops after 4096 starts, and the result is still 0. The price is a pair of memchr calls per window, which is small next to the bytes each call covers.

I considered limiting the upper-case scan to the place where the lower-case letter was found. That helps only one way round: when the text begins with the capital and has no lower-case form, the lower-case scan still runs to the end. A window treats both letters alike, and it keeps the rule that the nearer candidate is tried first. Every start in one window lies before every start in the next, so the first full match is still the leftmost one.

For the second cause I keep the current loop as the normal path and add a fallback, FindInOnePass. It first builds a table that says, for each prefix of the needle, how long a shorter prefix also ends it. With that table a mismatch shortens the match in progress instead of sending the search back in the text. Each byte of the text is folded once, and the total number of comparisons stays linear in the text and the needle.

Running the one-pass search every time would be simpler, but it would cost the common case. It needs a vector as long as the needle, and it looks at every byte, whereas memchr skips quickly over text without the first letter. The query code calls this search for text that is plain ASCII, so it probably runs over many messages with short needles, and there the existing path is the better one.

The switch therefore depends on work actually wasted. The loop adds up k, the number of bytes that agreed at each failed start, and moves to the one-pass search when the sum exceeds kFreeCompares plus kComparesPerByte times the current start. Those constants are 4096 and 4. A needle of up to five bytes can never reach that limit, because at most four bytes agree per failed start. Such needles never allocate.

With the 1000-byte needle above, the sum at start 3 is 3996 against a limit of 4108, so the loop goes on. At start 4 it is 4995 against 4112, and the remaining 99,995 bytes go through the one-pass search, which returns npos as before. If the text is instead 5000 'a' bytes followed by 'b', the match begins at 4001. The one-pass search starts at offset 5 and reports 3996, and adding the 5 back gives 4001, the same value the present loop returns.

Starting the fallback at the byte after the failed start is safe because candidates are tried from left to right, so all earlier starts are already ruled out. The position it reports is relative to the shortened view, which is why npos has to be checked before the offset is added. The needle is never empty there, since the size check at the top returns 0 for that case. A single long near miss can also trigger the switch, which is harmless: the rest is then read byte by byte, still in linear time.

The bounds need care at the window edges. windowLast never passes lastStart, so the promise that hit[k] stays inside the text still holds even when a match runs across the end of a window. The next lambda gets a pointer at most one past windowLast and returns nullptr for it. A first byte without case still has only one scan, and when the last window runs out, the loop breaks to the existing return of npos.

Tests should pin positions rather than timings. I would place matches at starts 4095 and 4096, and one that straddles the window edge, with the first letter in each case. The repetitive inputs above should cover both a hit and a miss after the switch, with runs that mix 'a' and 'A'. Comparing against AsciiLower(text).find(needle) over small generated texts is a good general check, but those texts alone would not reach the fallback, so the long cases must stay explicit. The memory used for the table is the one new cost a caller could notice, and the opening comment of the file should say when it is taken.

@@ -1,7 +1,9 @@
 /*
  * Classifies, folds, trims, searches and parses byte strings without any locale. The case-blind
  * functions fold one byte at a time, and the search and the prefix test fold only the text,
- * relying on the caller to pass the other side already folded. The trims narrow a view of the
+ * relying on the caller to pass the other side already folded. The search keeps its work in
+ * proportion to the text up to the match, and takes memory only when the beginning of a longer
+ * needle keeps recurring in the text. The trims narrow a view of the
  * caller's bytes, so a returned view lives only as long as those bytes; TrimBlanks and TrimSpaces
  * copy the result instead.
  */
@@ -11,12 +13,47 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace trawlbox {
 
 namespace {
 
 bool IsTrimmed(char c, TTrimBytes bytes) { return bytes == TTrimBytes::spaces ? c == ' ' : IsAsciiBlank(c); }
+
+// How many starting places are scanned for the first letter of a needle at one go. A match near the
+// front then costs no scan of the whole text for the other case of that letter.
+constexpr std::size_t kScanWindow = 4096;
+
+// How many bytes may agree in vain, at starting places that fail, before the search turns to
+// FindInOnePass: a fixed allowance, and so many more for each byte of the text already passed.
+constexpr std::size_t kFreeCompares = 4096;
+constexpr std::size_t kComparesPerByte = 4;
+
+// The same result as FindIgnoreAsciiCase for a needle that is not empty, without ever going back in
+// the text. It needs a table as long as the needle and looks at every byte, so it serves only
+// where comparing anew from each starting place has become too dear.
+std::size_t FindInOnePass(std::string_view text, std::string_view loweredNeedle) {
+  const std::size_t n = loweredNeedle.size();
+  // shorter[i] is the length of the longest prefix of the needle that also ends its first i + 1
+  // bytes, those whole bytes excepted. For "aabaa" the table is 0 1 0 1 2.
+  std::vector<std::size_t> shorter(n, 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    while (matched > 0 && loweredNeedle[i] != loweredNeedle[matched]) matched = shorter[matched - 1];
+    if (loweredNeedle[i] == loweredNeedle[matched]) ++matched;
+    shorter[i] = matched;
+  }
+  // From here on `matched` counts the needle bytes that the text read so far ends with.
+  matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = AsciiLowerChar(text[i]);
+    while (matched > 0 && c != loweredNeedle[matched]) matched = shorter[matched - 1];
+    if (c == loweredNeedle[matched]) ++matched;
+    if (matched == n) return i + 1 - n;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,29 +94,54 @@
   const std::size_t n = loweredNeedle.size();
   if (n == 0) return 0;
   if (n > text.size()) return std::string_view::npos;
-  // The first byte in either case, each found by memchr and kept until it
+  // The first byte in either case, each found by memchr within the current window and kept until it
   // is passed, so no byte is scanned twice for the same letter.
   const char lower = loweredNeedle.front();
   const char upper = AsciiUpperChar(lower);
   // The last place where n bytes still fit. No candidate lies beyond it, so reading hit[k] for k
   // below n stays inside the text.
   const char* const lastStart = text.data() + (text.size() - n);
+  // The last starting place of the current window, never beyond lastStart.
+  const char* windowLast = nullptr;
   const auto next = [&](const char* from, char c) {
-    return from > lastStart
+    return from > windowLast
                ? nullptr
-               : static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(lastStart - from) + 1));
+               : static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(windowLast - from) + 1));
   };
-  const char* atLower = next(text.data(), lower);
-  // A first byte without case has one form only, so the second search stays off.
-  const char* atUpper = upper != lower ? next(text.data(), upper) : nullptr;
-  while (atLower != nullptr || atUpper != nullptr) {
+  const char* atLower = nullptr;
+  const char* atUpper = nullptr;
+  const auto openWindow = [&](const char* from) {
+    const bool isLast = static_cast<std::size_t>(lastStart - from) < kScanWindow;
+    windowLast = isLast ? lastStart : from + (kScanWindow - 1);
+    atLower = next(from, lower);
+    // A first byte without case has one form only, so the second search stays off.
+    atUpper = upper != lower ? next(from, upper) : nullptr;
+  };
+  openWindow(text.data());
+  // The bytes that agreed at starting places that failed all the same.
+  std::size_t wasted = 0;
+  for (;;) {
+    if (atLower == nullptr && atUpper == nullptr) {
+      if (windowLast == lastStart) break;
+      openWindow(windowLast + 1);
+      continue;
+    }
     // Taking the nearer candidate makes the first full match the leftmost one. For "ab" in "xAbab"
     // the candidates are 'A' at 1 and 'a' at 3, and the result is 1.
     const bool lowerFirst = atUpper == nullptr || (atLower != nullptr && atLower < atUpper);
     const char* hit = lowerFirst ? atLower : atUpper;
     std::size_t k = 1;
     while (k < n && AsciiLowerChar(hit[k]) == loweredNeedle[k]) ++k;
-    if (k == n) return static_cast<std::size_t>(hit - text.data());
+    const auto start = static_cast<std::size_t>(hit - text.data());
+    if (k == n) return start;
+    wasted += k;
+    if (wasted > kFreeCompares + kComparesPerByte * start) {
+      // Every place up to `start` has failed, so the one pass begins right after it. Its result
+      // counts from there.
+      const std::size_t rest = start + 1;
+      const std::size_t found = FindInOnePass(text.substr(rest), loweredNeedle);
+      return found == std::string_view::npos ? found : rest + found;
+    }
     // Only the candidate just tried moves on; the other still lies ahead and stays valid.
     if (lowerFirst) atLower = next(hit + 1, lower);
     else atUpper = next(hit + 1, upper);
